When a second start finds the folder's lock taken but the running instance ends before it can be reached, the second start still keeps retrying for the full five seconds before it reports failure. It should notice that the lock file has gone and give up within a fraction of a second, so the user can start again promptly. An instance that holds the lock but is not listening yet must still get the full wait.

NotifyRunning tries to connect to m_socketPath in a loop, and the loop has two exits: a successful connection, or the expiry of a deadline set to kConnectMs, which is 5000. The long wait has a good reason, given in the comment on that constant: the first instance may have taken the lock without listening yet. However, the loop never asks whether there is still an instance to wait for. main.cpp calls NotifyRunning after Claim has returned false, so the running instance can end between those two calls, and then each retry aims at a socket that will probably never answer.

The lock file is the natural evidence here, because an orderly exit of its holder removes it. QLockFile::getLockInfo reads the holder's details without trying to take the lock, and it is a const member, so it suits a const NotifyRunning. Calling tryLock as a probe would be worse: it is not const, and holding the lock even briefly could make a genuine new start believe that the folder is taken. Simply shortening kConnectMs would also be wrong, since it would cut the time allowed to an instance that is still starting.

One failed read is not proof, though. getLockInfo also returns false for a lock file that exists but has no content yet, which can happen while another start is creating it. I therefore count consecutive misses, reset the count whenever a holder is found, and give up at kGoneChecks, which is 4. If a third start claims the folder in the meantime, its lock resets the count and the loop goes on to reach that instance. The check comes after the connection attempt, so a listening instance is reached even if its lock file has been deleted by hand.

Take a holder that exits just before the first attempt, with connections refused immediately. Under the present lines the loop sleeps 50 ms per round and returns false only once 5000 ms have passed. Under the new lines the fourth miss returns false after three sleeps, so about 150 ms plus the cost of the attempts. Now take a holder that needs 2000 ms to begin listening: its lock is readable in every round, misses stays at 0, and the connection succeeds just as it does today. A holder that crashes is different, because its lock file stays behind with its details, so that case still runs to the deadline.

The return value keeps its meaning, so main.cpp needs no change; it just gets false sooner. A test should call NotifyRunning for a folder that nobody has claimed and expect false well before 5000 ms. A second test should have a holder that takes the lock and begins listening only after several retry intervals, and expect true, which pins down that a present lock still earns the full wait.

@@ -14,6 +14,18 @@
 // A second start may come while the first is still between taking the lock and listening.
 constexpr int kConnectMs = 5000;
 constexpr int kRetryMs = 50;
+// So many checks in a row must find no lock holder before the running instance counts as ended.
+constexpr int kGoneChecks = 4;
+
+// True when the lock file names a holder. Only reads the file, so it never gets in the way of a
+// start that is about to take the lock. A lock file that is just being written may still be empty
+// and reads as not held, so one negative answer alone proves nothing.
+bool HasHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
 
 // Per user (the runtime folder is private to the user) and per folder, however it was spelled.
 QString InstanceBase(const QString& folder) {
@@ -46,10 +58,15 @@
 bool QtSingleInstance::NotifyRunning() const {
     QDeadlineTimer deadline(kConnectMs);
     QLocalSocket socket;
+    int misses = 0;
     while (true) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(kRetryMs)) break;
         if (deadline.hasExpired()) return false;
+        // The instance that held the lock may have ended since; then nobody is left to wait for.
+        // A holder that is not listening yet, or a new one, keeps the wait going.
+        misses = HasHolder(m_lock) ? 0 : misses + 1;
+        if (misses >= kGoneChecks) return false;
         QThread::msleep(kRetryMs);
     }
     socket.write(kShowLog.data(), kShowLog.size());
